A voice with a negative pitch never finishes on the null audio device. Its clock starts at 0 and sinks below zero, so it reports a negative time into the clip, stays alive until someone stops it, and never wraps if it loops. We want a negative pitch to mean playing backwards. A voice started that way should begin at the end of the clip, count down to its beginning and then end, or carry on from the end again if it loops. Headless runs need this to keep sensible time for reversed sounds. Forward playback should keep its current timing.

The clock of a voice advances in `update()` by `dt * v.pitch`, and nothing there considers the sign of the pitch. `start_voice` copies `request.pitch` unchanged, so a negative value reaches that line. The only end check is `v.elapsed + kEndSlack < v.length`, which asks whether the clock is still short of the clip's end. A clock that moves below zero always satisfies it, so the lambda returns false on every tick and the voice is never erased or wrapped.

Take a one-second clip started at pitch -1 and ticked by 0.25 s. Today its clock reads -0.25 after the first tick and -1 after the fourth, and it keeps sinking while the voice stays alive. With reverse playback the clock starts at 1, reads 0.75, 0.5 and 0.25, and reaches 0 on the fourth tick, where the voice is removed. That is the same lifetime as the clip has at pitch 1, and it matters because the game's tests count sounding voices to decide whether a sound is over.

One alternative is to let `elapsed` count time played and take the absolute value of the pitch. Voices would then end on time, but `elapsed` would no longer be the place in the clip, and `AudioDevice` documents `voice_time` as seconds into the clip. A pitch that changes sign halfway would also be wrong, because the clock would keep rising while the sound should turn round. Clamping negative pitch to zero is simpler still, but it would freeze the voice instead of playing it. I therefore keep `elapsed` as a position and make the end check depend on the direction.

The direction matters in three places: where a voice starts, when it is over, and where a loop resumes. I put each into a small function in the anonymous namespace, next to `kEndSlack`. `start_time` gives the clip's length for backwards playback and 0 otherwise. `inside_clip` keeps the existing comparison for forward playback and uses `elapsed > kEndSlack` for backwards. The slack is needed in both directions, because sixty steps of 1/60 s subtracted from 1 may leave a tiny positive remainder instead of exactly 0.

Loops need the most care. `std::fmod` keeps the sign of its first argument, so a 10 s loop at pitch -1 that gets a single tick of 10.25 s from its start lands at -0.25, and `fmod` returns -0.25 as well. Adding the length turns that into 9.75, which carries the overshoot into the next round just as 10.25 becomes 0.25 forwards. The present code leaves that voice at -10.25. If the wrapped clock lies within the slack of the boundary it has just crossed, it moves to `start_time`, otherwise the next tick would count the same boundary twice. A loop of zero length still rests at 0 and never reaches `fmod`.

The pitch can also change while a voice plays. Since `update()` reads the sign on each tick, a voice that is turned round at 0.6 s simply counts down from 0.6. A plain voice turned backwards while its clock is still at 0 ends on the next tick, because no clip lies behind it, whereas a loop goes on from the end. I do not move the clock when the pitch changes, since that would make a playing sound jump.

For forward voices the step, the slack and the wrapped values stay as they are. The comment saying that clocks never run backwards becomes false, so it has to say that a negative delta still counts as no time and that only a negative pitch moves a clock back. The desktop OpenAL device holds a clock of this class too, so it probably picks up the new timing. Whether it can play such a voice audibly still has to be checked there.

Tests should pin the countdown and removal of a plain clip at pitch -1, including one stepped by sixty frames of 1/60 s. They should also check the loop that lands at 9.75, a loop that reaches 0 exactly and resumes at its full length, and a voice whose pitch changes sign midway. A zero-length loop at negative pitch should stay alive with its time at 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback without sound: voices sit in a list in starting order, and update() moves
- * each one's clock on and removes those that have ended. Callers hold ids rather than pointers,
- * since the list moves its elements as it changes; setters ignore an id that is no longer found.
+ * each one's clock on and removes those that have ended. A negative pitch runs the clock back from
+ * the clip's end to its beginning. Callers hold ids rather than pointers, since the list moves its
+ * elements as it changes; setters ignore an id that is no longer found.
  * Starts and explicit stops are logged with the frame of the latest tick.
  */
 #include "engine/audio/null_audio_device.h"
@@ -17,6 +18,27 @@
 // Frame deltas are floats summed in doubles; without slack a one-second clip could outlive
 // sixty 1/60 s frames by a rounding error.
 constexpr double kEndSlack = 1e-6;
+
+// Where a voice, or a new round of a loop, begins: backwards playback sets out from the clip's end.
+double start_time(double length, bool backwards) { return backwards ? length : 0; }
+
+// Whether some of the clip is still left to play in the given direction.
+bool inside_clip(double elapsed, double length, bool backwards) {
+  return backwards ? elapsed > kEndSlack : elapsed + kEndSlack < length;
+}
+
+// Carries the overshoot of a loop into its next round: in a 10 s loop, 10.25 s becomes 0.25
+// forwards and -0.25 s becomes 9.75 backwards.
+double wrap_loop(double elapsed, double length, bool backwards) {
+  // fmod by zero gives NaN, so loops of zero length rest at 0.
+  if (length <= 0) return 0;
+  double wrapped = std::fmod(elapsed, length);
+  // fmod keeps the sign of the clock.
+  if (wrapped < 0) wrapped += length;
+  // A clock within the slack of the boundary would count as ended again next tick, so it goes to
+  // the start of the round.
+  return inside_clip(wrapped, length, backwards) ? wrapped : start_time(length, backwards);
+}
 }  // namespace
 
 std::string_view audio_event_kind_name(AudioEventKind kind) {
@@ -41,6 +63,7 @@
   v.length = request.clip->duration();
   v.volume = std::max(0.0f, request.volume);
   v.pitch = request.pitch;
+  v.elapsed = start_time(v.length, v.pitch < 0);
   v.loop = request.loop;
   v.one_shot = request.one_shot;
   v.position = request.position;
@@ -87,21 +110,18 @@
 
 void NullAudioDevice::update(const AudioTick& tick) {
   frame_ = tick.frame;
-  // A negative delta counts as no time, so clocks never run backwards.
+  // A negative delta counts as no time, so only a negative pitch moves a clock backwards.
   double dt = std::max(0.0, tick.unscaled_delta);
   std::erase_if(voices_, [&](Voice& v) {
     if (v.paused) return false;
     // Pitch changes the playing speed: at pitch 2, half a second of real time uses up one second
-    // of clip.
+    // of clip. At pitch -2 the clock goes back by that second instead.
     v.elapsed += dt * v.pitch;
-    if (v.elapsed + kEndSlack < v.length) return false;
+    // Read on every tick, so a voice whose pitch changes sign turns round where it is.
+    const bool backwards = v.pitch < 0;
+    if (inside_clip(v.elapsed, v.length, backwards)) return false;
     if (!v.loop) return true;  // ended: a real device goes quiet without being told
-    // Carries the overshoot into the next round: 10.25 s into a 10 s loop becomes 0.25. A zero
-    // length is skipped because fmod by zero gives NaN.
-    if (v.length > 0) v.elapsed = std::fmod(v.elapsed, v.length);
-    // A clock just short of the end passes through fmod unchanged and would count as ended again
-    // next tick, so it goes to 0. Loops of zero length also rest at 0 here.
-    if (v.elapsed + kEndSlack >= v.length) v.elapsed = 0;
+    v.elapsed = wrap_loop(v.elapsed, v.length, backwards);
     return false;
   });
 }
